When a dictionary stream has wrong record counts for both the word tree and the ending table, the load error names only the word tree. Whoever repairs or rebuilds the file learns about the ending table only after fixing the first count. The error should cover both sections when both disagree. A single mismatch should keep its present wording, and a stream that has already failed should keep its own error.

CheckRecordCount is called twice in a row, first for the word tree and then for the ending table. Each call returns early when in.Failed() is true or when the stored and read counts agree, and otherwise calls MarkCorrupt with a complete sentence. The trouble is that the first call changes what the second one sees. Once the word tree mismatch marks the stream corrupt, in.Failed() is true, so the ending table check returns before it compares anything. The guard is meant to keep a cut-off stream from being reported as a count mismatch, but it also swallows a mismatch that is already known at that point.

Suppose the word tree announces 120 records and 118 are read, while the ending table announces 40 and 41 are read. Today the error text is "the dictionary is corrupt: its word tree holds 118 records, not the 120 it announces", and the 41 against 40 is lost. With both sections examined before the stream is marked, the same input gives that text followed by ", and its ending table holds 41 records, not the 40 it announces". If only the ending table is wrong, the sentence is the one produced now, starting with "the dictionary is corrupt: its ending table holds 41 records".

Simply dropping the in.Failed() test from the second call would not help, because the stream keeps only its first failure, and a second MarkCorrupt would have no effect on the text. Swapping the two calls would only hide the other section. So the reason has to be complete before MarkCorrupt is called. I make the check take the counts of both sections together, test in.Failed() once at the start, collect every mismatch into one string and mark the stream once at the end. A small struct holding the section name with its stored and read counts keeps the call readable; four bare long arguments in a row would be easy to swap by mistake. The check can take a std::initializer_list of these without a new include, since the standard has <string> provide it.

The check stays where it is, after the word information has been read. Moving the word tree comparison up to just after its section would fail the stream earlier, and a failed stream delivers nothing more, so a damaged file would load less than it does now. That is a different behaviour from better wording, and I leave it alone. The word tree still comes first in the text, so anything that looks for the beginning of the message keeps finding it.

Tests should pin down four cases: both counts wrong gives one text naming both sections with their numbers; only the word tree wrong and only the ending table wrong each give the present sentence with no trailing ", and"; and matching counts leave the stream good. A truncated stream whose counts also differ should still report the truncation, because the single in.Failed() test comes before any comparison.

@@ -63,14 +63,29 @@
 
 namespace {
 
+// The record count a section announces and the number of records read from it.
+struct SectionCount {
+    const char* section;
+    long stored;
+    long read;
+};
+
 // Stays silent when the stream has already failed, so a cut-off stream is reported by its own
-// failure rather than as a count mismatch.
-void CheckRecordCount(DictInputBase& in, const char* section, long stored, long read) {
-    if (in.Failed() || stored == read)
+// failure rather than as a count mismatch. The stream keeps only its first failure, so every
+// section that differs goes into one reason.
+void CheckRecordCounts(DictInputBase& in, std::initializer_list<SectionCount> counts) {
+    if (in.Failed())
         return;
-    in.MarkCorrupt("the dictionary is corrupt: its " + std::string(section) + " holds " +
-                   std::to_string(read) + " records, not the " + std::to_string(stored) +
-                   " it announces");
+    std::string reason;
+    for (const SectionCount& count : counts) {
+        if (count.stored == count.read)
+            continue;
+        reason += reason.empty() ? "the dictionary is corrupt: its " : ", and its ";
+        reason += std::string(count.section) + " holds " + std::to_string(count.read) +
+                  " records, not the " + std::to_string(count.stored) + " it announces";
+    }
+    if (!reason.empty())
+        in.MarkCorrupt(reason);
 }
 
 }  // namespace
@@ -130,8 +145,8 @@
 
     if (header.HasWordInfo())
         wordInfo_.ReadData(in);
-    CheckRecordCount(in, "word tree", wordRecords, wordRecordsRead);
-    CheckRecordCount(in, "ending table", endingRecords, progress.GetIndex());
+    CheckRecordCounts(in, {{"word tree", wordRecords, wordRecordsRead},
+                           {"ending table", endingRecords, progress.GetIndex()}});
     // The two read counts together bound the node count, so BuildSearchIndex can reserve once and
     // never regrow.
     BuildSearchIndex(static_cast<std::size_t>(wordRecordsRead + progress.GetIndex()));
